The file layer documents more than these tests hold it to. CREATE_ALWAYS, TRUNCATE_EXISTING, opening a missing file with OPEN_ALWAYS, and what an open does to existing content are not checked. Neither are unenforced share modes, a view running from an offset to the end of the file, or the attributes of writable files, read-only files and links. A regression there would go unnoticed. Please cover these cases on real files, including that a refused open creates nothing and leaves existing content alone. Keep the existing checks, and make sure the suite also passes as root.

The starting point is the dispositions test. It creates a file with CREATE_NEW, repeats the call and expects ERROR_FILE_EXISTS, then opens the same file with OPEN_ALWAYS for reading. That exercises two of the five dispositions that the layer declares, and OPEN_ALWAYS only on a file that already exists. The test also never looks at the file's content, although keeping or emptying the content is the main difference between several of these values.

A concrete input shows the gap. Suppose a file holds "old" and is opened with TRUNCATE_EXISTING. The present test has no such call, so an implementation that forgets to truncate passes. Likewise, an OPEN_ALWAYS that wrongly empties an existing file passes, because the test checks only that the handle is valid. With the new checks the file's text is read back: TRUNCATE_EXISTING must leave "", and OPEN_ALWAYS must leave "old".

I want a table for this rather than five copies of the same calls. Each row names a disposition, the error expected where the file is missing, the error expected where it exists, and the content that remains in the file that existed. ERROR_SUCCESS in an error column means that the open succeeds. The table makes the rules easy to compare: CREATE_NEW refuses an existing file, OPEN_EXISTING and TRUNCATE_EXISTING refuse a missing one with ERROR_FILE_NOT_FOUND, and the two ALWAYS values succeed in both situations.

Every row gets its own paths, built from the disposition's name, so one row cannot affect the next. SCOPED_TRACE with that name tells which row failed. For the missing path I also check existence: a refused open must leave no file, and a successful one must leave an empty file. Existence needs its own check because ReadFileText returns "" for a file that cannot be read as well as for an empty one, so the text alone cannot distinguish the two.

The repeated open-and-check logic belongs in a helper next to OpenForReading. It clears the last error, opens for writing with the given disposition, and either expects a handle and closes it or expects INVALID_HANDLE_VALUE with the given error. On success I deliberately do not compare the last error. Windows reports ERROR_ALREADY_EXISTS after a successful CREATE_ALWAYS on an existing file, and the layer's header does not say whether it does the same. A check there would rest on a guess.

The truncating behaviour itself follows from the names and from the Windows meaning of these values, which the layer probably maps to the matching POSIX open flags. The header's own wording is shorter: it says that a file is opened or created by disposition. I consider the content checks safe, because a layer that ignored them would not offer CREATE_ALWAYS and TRUNCATE_EXISTING in any useful sense.

The old sequence must not get lost in the rewrite. A CREATE_NEW that collides with a file made by an earlier CREATE_NEW differs slightly from one that collides with a file written by the sandbox helper. I therefore keep the "made" path and run both CREATE_NEW calls on it, expecting success and then ERROR_FILE_EXISTS. The OPEN_ALWAYS call with GENERIC_READ stays as it is, since the table opens for writing only.

Share modes deserve a short test of their own. The header says that they are accepted but not enforced, because Linux has no mandatory file sharing. The test opens a file with share mode 0 and holds that handle while a second reader and then a writer open the same file. All three opens must succeed. This differs from Windows, so it is the sort of promise that someone could break by trying to be more faithful. The writer uses OPEN_EXISTING, so the test depends on no creating or truncating disposition.

The views test has a smaller gap. It maps 10 bytes at offset 65536 and checks that the first byte is 'B'. The header also promises that length 0 maps from the offset to the end, and at this nonzero offset that combination is not tried. An implementation that passed the whole file size as the length, without subtracting the offset, might not show up in the 10-byte case.

For the 200000-byte file, a view at offset 65536 with length 0 should cover 134464 bytes. The new check maps it and compares that many bytes with the matching part of content. The 'B' at the start would expose a wrong starting offset, and the comparison reads through the last byte of the file. The view is unmapped before the existing alignment failures run, so their SetLastError and expected values are untouched.

The attributes test is looser than the header. For an ordinary file it only requires that the result is not INVALID_FILE_ATTRIBUTES and that the folder bit is clear, and its comment says that the other bits are not pinned. A result of 0 would pass today, because it is not 0xFFFFFFFF and its 0x10 bit is clear. The header promises FILE_ATTRIBUTE_NORMAL for a writable file, so I add the exact comparison with 0x80 beside the two existing checks and correct the comment.

Links are documented as followed, so a link to the file must report FILE_ATTRIBUTE_NORMAL and a link to a folder must report FILE_ATTRIBUTE_DIRECTORY. Both links live inside the sandbox and point inside it, so they should go away with the folder. A wrong use of lstat instead of stat would probably be caught by the folder link, since the link itself is not a directory. I leave dangling links out, because the header says nothing specific about them.

The read-only case needs some care. I write a file, reduce its permissions to owner read, and expect the read-only bit with the folder bit clear. Testing both bits together matters because INVALID_FILE_ATTRIBUTES has every bit set and would satisfy a check of the read-only bit alone. Opening that file for writing must then fail with ERROR_ACCESS_DENIED. Root can write regardless of the mode, so this block runs only when geteuid is not 0, and the rest of the test still runs for root.

The supporting changes are small. The new code names std::filesystem, std::vector and geteuid directly, so their headers belong in the include list, and I add utility along with them because this test file also pairs values in its tables. The opening comment should mention writing, share modes and links, because it describes what the tests cover. No production code changes: each new expectation states a result that the layer already documents or that the Windows names already imply.

@@ -1,8 +1,8 @@
 /*
- * Tests the file layer on real files in a sandbox folder. It covers opening for reading, sizes,
- * read-only mappings and views, sequential reads, file kinds, create dispositions, attributes and
- * deletion. Most failure cases clear the last error first, so the code checked afterwards comes
- * from the call under test.
+ * Tests the file layer on real files in a sandbox folder. It covers opening for reading and
+ * writing, sizes, read-only mappings and views, sequential reads, file kinds, share modes, create
+ * dispositions, attributes, links and deletion. Most failure cases clear the last error first, so
+ * the code checked afterwards comes from the call under test.
  */
 #include "support/sandbox_folder.h"
 #include "support/text.h"
@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace win32;
 using testsupport::WidePath;
@@ -26,6 +30,21 @@
 HANDLE OpenForReading(const std::u16string& path) {
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                        nullptr);
+}
+
+// Opens a file for writing with the given disposition and closes it again. The open must fail
+// with `error`, or succeed when `error` is ERROR_SUCCESS.
+void ExpectOpenForWriting(const std::filesystem::path& path, DWORD disposition, DWORD error) {
+    SetLastError(0);
+    HANDLE file =
+        CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    if (error == ERROR_SUCCESS) {
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+        return;
+    }
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), error);
 }
 
 } // namespace
@@ -74,6 +93,12 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part[0], 'B');
     EXPECT_TRUE(UnmapViewOfFile(part));
+
+    // Length 0 at an offset gives a view from there to the end of the file.
+    const void* rest = MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 0);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(std::memcmp(rest, content.data() + 65536, content.size() - 65536), 0);
+    EXPECT_TRUE(UnmapViewOfFile(rest));
 
     SetLastError(0);
     // Offset 100 is refused with ERROR_MAPPED_ALIGNMENT, while offset 65536 was accepted above. A
@@ -166,18 +191,57 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Files, ShareModesAreNotEnforced) {
+    testsupport::SandboxFolder temp;
+    const auto file = temp.Write("shared", "x");
+    // The first open shares nothing, yet a second reader and a writer still get in.
+    HANDLE first =
+        CreateFileW(WidePath(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = OpenForReading(WidePath(file));
+    EXPECT_NE(second, INVALID_HANDLE_VALUE);
+    ExpectOpenForWriting(file, OPEN_EXISTING, ERROR_SUCCESS);
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
 TEST(Files, CreatesAndWritesWithDispositions) {
     testsupport::SandboxFolder temp;
-    const auto path = WidePath(temp.Path() / "made");
-    // CREATE_NEW succeeds only when the path is absent, so the repeat fails with
-    // ERROR_FILE_EXISTS. OPEN_ALWAYS then opens the existing file.
-    HANDLE created = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(created, INVALID_HANDLE_VALUE);
-    CloseHandle(created);
-    SetLastError(0);
-    EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    // What each disposition does to a missing file and to one that holds "old". ERROR_SUCCESS
+    // means that the open succeeds.
+    struct Case {
+        const char* name;
+        DWORD disposition;
+        DWORD missingError;
+        DWORD existingError;
+        const char* contentAfter; // of the file that existed
+    };
+    const std::vector<Case> cases = {
+        {"CREATE_NEW", CREATE_NEW, ERROR_SUCCESS, ERROR_FILE_EXISTS, "old"},
+        {"CREATE_ALWAYS", CREATE_ALWAYS, ERROR_SUCCESS, ERROR_SUCCESS, ""},
+        {"OPEN_EXISTING", OPEN_EXISTING, ERROR_FILE_NOT_FOUND, ERROR_SUCCESS, "old"},
+        {"OPEN_ALWAYS", OPEN_ALWAYS, ERROR_SUCCESS, ERROR_SUCCESS, "old"},
+        {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND, ERROR_SUCCESS, ""},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        // A successful open makes an empty file, and a refused one leaves nothing behind.
+        const auto missing = temp.Path() / (std::string("missing ") + one.name);
+        ExpectOpenForWriting(missing, one.disposition, one.missingError);
+        EXPECT_EQ(std::filesystem::exists(missing), one.missingError == ERROR_SUCCESS);
+        EXPECT_EQ(testsupport::ReadFileText(missing), "");
+
+        const auto existing = temp.Write(std::string("existing ") + one.name, "old");
+        ExpectOpenForWriting(existing, one.disposition, one.existingError);
+        EXPECT_EQ(testsupport::ReadFileText(existing), one.contentAfter);
+    }
+
+    // CREATE_NEW also refuses a file that an earlier CREATE_NEW made. OPEN_ALWAYS then opens that
+    // file for reading.
+    const auto made = temp.Path() / "made";
+    ExpectOpenForWriting(made, CREATE_NEW, ERROR_SUCCESS);
+    ExpectOpenForWriting(made, CREATE_NEW, ERROR_FILE_EXISTS);
+    const auto path = WidePath(made);
     HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
     EXPECT_NE(opened, INVALID_HANDLE_VALUE);
     CloseHandle(opened);
@@ -186,12 +250,33 @@
 TEST(Files, AttributesOfFoldersFilesAndMissingPaths) {
     testsupport::SandboxFolder temp;
     const auto file = WidePath(temp.Write("file.torrent", "d4:infoe"));
-    // The folder must report exactly FILE_ATTRIBUTE_DIRECTORY, while the file only needs that bit
-    // clear; its other bits are not pinned.
+    // The folder must report exactly FILE_ATTRIBUTE_DIRECTORY, and a file that can be written
+    // exactly FILE_ATTRIBUTE_NORMAL.
     EXPECT_EQ(GetFileAttributesW(WidePath(temp.Path()).c_str()), FILE_ATTRIBUTE_DIRECTORY);
     const DWORD fileAttributes = GetFileAttributesW(file.c_str());
     EXPECT_NE(fileAttributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(fileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(fileAttributes, FILE_ATTRIBUTE_NORMAL);
+
+    // Links are followed, so each one reports what it leads to.
+    const auto fileLink = temp.Path() / "file link";
+    const auto folderLink = temp.Path() / "folder link";
+    std::filesystem::create_symlink(temp.Path() / "file.torrent", fileLink);
+    std::filesystem::create_directory_symlink(temp.Sub("folder"), folderLink);
+    EXPECT_EQ(GetFileAttributesW(WidePath(fileLink).c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(GetFileAttributesW(WidePath(folderLink).c_str()), FILE_ATTRIBUTE_DIRECTORY);
+
+    // A file without write permission has the read-only bit and cannot be opened for writing.
+    // Root may write whatever the permissions say, so this part needs another user.
+    if (::geteuid() != 0) {
+        const auto locked = temp.Write("locked", "x");
+        std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+        // The folder bit is checked too, because INVALID_FILE_ATTRIBUTES has every bit set.
+        EXPECT_EQ(GetFileAttributesW(WidePath(locked).c_str()) &
+                      (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY),
+                  FILE_ATTRIBUTE_READONLY);
+        ExpectOpenForWriting(locked, OPEN_EXISTING, ERROR_ACCESS_DENIED);
+    }
 
     SetLastError(0);
     const DWORD missing = GetFileAttributesW(WidePath(temp.Path() / "nothing").c_str());
